The tests for "Suivant" on the level-choice screen of "pn" cover too little of the hand-over to `Form_pn`. Few of the fourteen level entries are ever launched, so a wrongly wired entry would go unnoticed. Only two of the eight sound switches are checked, and no test shows that a second launch discards a round already under way. The comment above the SCORE test also claims that "Suivant" does nothing, which its own checks contradict. Please cover each level entry as an ordinary game, sound switches 3 to 8 and relaunching over a running round, and correct that comment. Keep the existing checks.

The launch tests drive the real screens: they click an entry on `Form_choix_pn`, click `Label_jouer`, and then read `Form_pn` and the settings dialogs. That approach is sound, but the examples are thin. The relaunch in the SCORE test uses `Label_niveau1`, expects the caption "1" and expects `save_score` to be hidden. That says nothing about most of the other entries, because each entry is a separate widget that can be wired wrongly on its own.

Take `Label_niveau2` as an example. If its click selected level 1 by mistake, the relaunch check in the SCORE test would still pass, because it only clicks `Label_niveau1`. With a test that walks all fourteen entries, the second step expects the caption "2", gets "1" and fails, and the level number is printed next to the failure. Level 14 deserves particular attention, because SCORE also plays level 14. The level number cannot tell the two launches apart, but `save_score` can, so the walk expects it to be hidden at every level.

The player for that walk has "14" stored in the `pn` column. A new player's row holds level "1" for each game, and I have not confirmed whether the choice screen restricts entries above the stored level. Storing the last level avoids depending on that rule, and the test does not claim anything about it. The entries go into a plain array of `platform::Control*`, since `userClick` is declared on `Control`. That keeps the test independent of the exact widget class of the entries and needs no new header.

The sound switches have a smaller gap. The present checks read `Check2` as `kChecked` and `Check1` as `kUnchecked`, and then go straight on to the duration "120". A new player's row holds "1" in `sons1` to `sons8`, so any switch the test does not override should be on. If `Check3` came up unchecked for a stored "1", the present test would pass. A loop over `Check(3)` to `Check(8)` makes that same state fail and reports the effect number. I use the existing numbered accessor of `Form_bruitage` rather than six nearly identical lines.

The third gap is relaunching. The choice screen's header describes the launch as opening the game screen freshly loaded, and the choice screen remains usable behind the game. A player can therefore go back and pick another level in the middle of a round. The SCORE test relaunches, but its checks there cover the level and `save_score`, not what is left over from a round. If the launch merely reused the loaded instance and rewrote the level, those checks could still pass while a countdown kept running.

To pin that down, I launch level 5, switch `Timer4` on and write "under way" into `Label_nom`, then launch level 6. The second launch must give the caption "6", `Timer4` disabled and a `Label_nom` that no longer reads "under way". A reused screen would keep both marks and fail. I check that the text is gone instead of expecting a particular caption, because the value a fresh `Label_nom` starts with is not what this test is about. I also avoid comparing the old and new `Form_pn` pointers: an unloaded screen is destroyed once the handlers on the stack have returned, so the old pointer would already dangle by the time of the comparison when the screen really is fresh. Playing a real round through its start button would be closer to what a user does, but it would tie the test to the countdown's details.

All of these cases repeat the same steps: click an entry, click `Label_jouer`, then fetch the loaded `Form_pn`. I put them into one helper on the `PnLaunch` fixture, which means its comment saying that it adds nothing has to change. The helper returns `loaded<Form_pn>()` and not `form<Form_pn>()`, because `form` would load the screen itself and hide a launch that never happened. Each caller can then assert that the pointer is not null. The relaunch in the SCORE test can use the helper too, with its assertions unchanged.

The comment above the SCORE test is simply wrong. It says that "Suivant" does nothing with SCORE chosen, while the test's name announces a scored run at the last level and its body expects `save_score` to be shown. Someone who trusted the comment could take the behaviour for a bug. I replace it with a description of what the test checks: a scored run first, then an ordinary game once a level is chosen.

Nothing in the program itself needs to change, and I expect the new cases to pass as it stands. They rest on the documented defaults of a new row, on the launch loading a fresh screen, and on SCORE being the entry that makes a run scored. The one assumption still worth checking when the tests run is that an ordinary game at level 14 hides `save_score` just as level 1 does. The wording of the SCORE test's name implies that it does.

@@ -11,8 +11,18 @@
 
 namespace {
 
-// Adds nothing to the shared fixture; each test picks its player itself.
-class PnLaunch : public level_choice_tests::LevelChoiceTest {};
+// Adds the launch itself to the shared fixture; each test picks its player itself.
+class PnLaunch : public level_choice_tests::LevelChoiceTest {
+protected:
+    // Clicks an entry of the shown level-choice screen, then "Suivant"; the game screen, or
+    // nullptr when none is loaded.
+    static Form_pn* launch(platform::Control& entry)
+    {
+        entry.userClick();
+        platform::form<level_choice::Form_choix_pn>().Label_jouer.userClick();
+        return platform::loaded<Form_pn>();
+    }
+};
 
 // The level chosen, the game's code, its names shown, and the player's sound effects and
 // duration loaded; the level-choice screen stays open beneath and the appearance is untouched.
@@ -46,6 +56,9 @@
                                   "Command_la", "Command_si"}));
     EXPECT_EQ(platform::form<media::Form_bruitage>().Check2.value(), platform::kChecked);
     EXPECT_EQ(platform::form<media::Form_bruitage>().Check1.value(), platform::kUnchecked);
+    // sons3 to sons8 keep the "1" of a new player's row.
+    for (int k = 3; k <= 8; ++k)
+        EXPECT_EQ(platform::form<media::Form_bruitage>().Check(k).value(), platform::kChecked) << "effect " << k;
     EXPECT_EQ(platform::form<players::Form_options>().Text_temps.text(), "120");
     EXPECT_EQ(platform::form<players::Form_bulles>().Image_noire.borderStyle(), platform::kBorderFixedSingle);
     EXPECT_EQ(platform::form<players::Form_bulles>().Label_form.caption(), "pn");
@@ -55,7 +68,8 @@
     EXPECT_EQ(screens_.messages, QStringList());
 }
 
-// With the SCORE entry chosen, "Suivant" does nothing at all.
+// With the SCORE entry chosen, "Suivant" launches a scored run at the last level; with a level
+// chosen afterwards, an ordinary game at that level.
 TEST_F(PnLaunch, ScoreSelectedLaunchesAScoredRunAtTheLastLevelAndALevelAnOrdinaryGame)
 {
     choosePlayer(QStringLiteral("Léa"));
@@ -74,12 +88,50 @@
     EXPECT_TRUE(pn->save_score.isVisibleTo(pn)) << "a scored run";
     EXPECT_EQ(platform::form<players::Form_options>().Label_jeu.caption(), "pn");
 
-    choice.Label_niveau1.userClick();
-    choice.Label_jouer.userClick();
-    pn = platform::loaded<Form_pn>();
+    pn = launch(choice.Label_niveau1);
     ASSERT_NE(pn, nullptr);
     EXPECT_EQ(pn->Label_niveau.caption(), "1");
     EXPECT_FALSE(pn->save_score.isVisibleTo(pn));
 }
 
+// Each level entry launches an ordinary game under its own number, level 14 included, which
+// SCORE plays as a scored run.
+TEST_F(PnLaunch, EachLevelEntryLaunchesAnOrdinaryGameAtItsOwnLevel)
+{
+    choosePlayer(QStringLiteral("Léa"), {{QStringLiteral("pn"), QStringLiteral("14")}});
+    auto& choice = platform::form<level_choice::Form_choix_pn>();
+    choice.Show();
+    platform::Control* const entries[] = {
+        &choice.Label_niveau1, &choice.Label_niveau2, &choice.Label_niveau3, &choice.Label_niveau4,
+        &choice.Label_niveau5, &choice.Label_niveau6, &choice.Label_niveau7, &choice.Label_niveau8,
+        &choice.Label_niveau9, &choice.Label_niveau10, &choice.Label_niveau11, &choice.Label_niveau12,
+        &choice.Label_niveau13, &choice.Label_niveau14};
+    int level = 0;
+    for (platform::Control* entry : entries) {
+        ++level;
+        Form_pn* pn = launch(*entry);
+        ASSERT_NE(pn, nullptr) << "level " << level;
+        EXPECT_EQ(pn->Label_niveau.caption(), QString::number(level));
+        EXPECT_FALSE(pn->save_score.isVisibleTo(pn)) << "level " << level;
+    }
+}
+
+// A launch over a round under way starts from a fresh game screen.
+TEST_F(PnLaunch, ASecondLaunchDropsTheRoundUnderWay)
+{
+    choosePlayer(QStringLiteral("Léa"), {{QStringLiteral("pn"), QStringLiteral("14")}});
+    auto& choice = platform::form<level_choice::Form_choix_pn>();
+    choice.Show();
+    Form_pn* pn = launch(choice.Label_niveau5);
+    ASSERT_NE(pn, nullptr);
+    // Two marks that a reused screen would keep; the text is no note's name.
+    pn->Timer4.setEnabled(true);
+    pn->Label_nom.setCaption(QStringLiteral("under way"));
+    pn = launch(choice.Label_niveau6);
+    ASSERT_NE(pn, nullptr);
+    EXPECT_EQ(pn->Label_niveau.caption(), "6");
+    EXPECT_FALSE(pn->Timer4.enabled());
+    EXPECT_NE(pn->Label_nom.caption(), "under way");
+}
+
 } // namespace
